Setting up ScriptBed always creates a level folder on disk and deletes it afterwards, even for a benchmark that runs no script file. Keep the disk work to the trigger-script benchmark, which needs it, so that the shared setup holds only the script state.

ScriptBed does two jobs at present. It holds the variable and flag tables with the script host, and it also owns a folder under the temporary directory: its constructor creates the "scripts" subfolder, its destructor removes the whole tree, and write puts files there. Any benchmark that declares a ScriptBed therefore gets the disk work too. BM_TriggerScriptRun needs it, because runLevelScript loads a file. The single-function benchmark probably only calls a chunk held in memory, so I still have to check that it never uses the folder or write.

I move the folder into its own small type, LevelFolder, and leave ScriptBed with the tables, the hooks, the context and the host. Spelling the folder out as plain statements in BM_TriggerScriptRun would be shorter still, but the removal would then be an ordinary last statement that an early exit skips. A destructor keeps the cleanup tied to scope, as it is now. The write helper goes away, because one stream expression beside its only use says the same thing.

With process id 4321, constructing a ScriptBed today creates a folder whose name ends in "_4321", with "scripts" inside, whatever the benchmark does next. Afterwards, constructing a ScriptBed creates the "visits" and "counter" variables and the "door_open" flag and touches no file. In BM_TriggerScriptRun the same folder name is still used, "trigger.lua" still lands in its "scripts" subfolder, and the host receives the same path through setLevelFolder.

Order matters in two places. The file and the level folder must both be set before the timed loop, so the loop itself stays as it is. LevelFolder is declared after the bed, so it is destroyed first, which matches today's order, where the ScriptBed destructor body removes the folder before the host goes. No separate test seems necessary: a missing script makes runLevelScript throw, so running the trigger benchmark already exercises the new setup.

@@ -18,25 +18,26 @@
 
 using QuietHooks = Tarvek::NoScriptHooks;
 
-// A level folder in the temporary folder with the tables and the host of one stay.
+// A level folder in the temporary folder, removed with the object.
+struct LevelFolder
+{
+    LevelFolder() { std::filesystem::create_directories(path / "scripts"); }
+    ~LevelFolder() { std::filesystem::remove_all(path); }
+
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zelvane_script_bench_" + std::to_string(::getpid()));
+};
+
+// The tables and the host of one stay.
 struct ScriptBed
 {
     ScriptBed()
     {
-        std::filesystem::create_directories(folder / "scripts");
-        scripts.setLevelFolder(folder.string());
         vars.createVar("visits");
         vars.createVar("counter");
         flags.createFlag("door_open");
     }
-    ~ScriptBed() { std::filesystem::remove_all(folder); }
-    void write(const std::string& name, const std::string& text)
-    {
-        std::ofstream(folder / "scripts" / name) << text;
-    }
 
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelvane_script_bench_" + std::to_string(::getpid()));
     Tarvek::ScriptVars vars;
     Tarvek::ScriptFlags flags;
     QuietHooks hooks;
@@ -80,7 +81,9 @@
 void BM_TriggerScriptRun(benchmark::State& state)
 {
     ScriptBed bed;
-    bed.write("trigger.lua", kTriggerScript);
+    const LevelFolder levelFolder;
+    std::ofstream(levelFolder.path / "scripts" / "trigger.lua") << kTriggerScript;
+    bed.scripts.setLevelFolder(levelFolder.path.string());
     for (auto _ : state)
         bed.scripts.runLevelScript("trigger.lua");
     state.SetItemsProcessed(state.iterations());
